The hyphenation settings read from the first character are wrong when an attribute holds something other than a readable number. Text such as "none" under "docHyphenationZone" or "docHyphenationConsecutiveLines" is recorded as an explicit 0, and under "docHyphenateCapitals" as an explicit false, although the document gave no such setting. A boolean true under "docHyphenateCapitals", "docMirroredMargins" or "docAutoHyphenation" is read as false. Unreadable values should leave the three optional hyphenation settings unset, and booleans should count for the three flags. Otherwise a save can state settings that the document never had.

The three optional hyphenation settings have to tell "the document says 0" apart from "the document says nothing". Today fromFirstCharacter decides that by testing whether the key is present and then calling floatAttribute. That function returns a plain float and answers 0 in three different situations: the key is missing, the value is a real zero, or the value is of a kind it does not read. The presence test removes only the first of these, so an unreadable value still arrives as a genuine zero.

For the zone and the line count this matters because 0 is a valid answer. The range tests are `zone >= 0` and `lines >= 0`, so a zero that only means "could not read this" passes and is stored. For hyphenateCapitals the comparison `!= 0` turns the same zero into an explicit false, where the declaration of the setting promises none when the document gives none.

Strings have the same ambiguity one level lower. floatValue returns 0 for text that does not start with a number. If "docHyphenationZone" holds the string "none", the key is present, floatAttribute returns 0, and hyphenationZone becomes 0. With the new reading, the same string yields no number and hyphenationZone stays unset. The string "0" gives 0 both before and after, which is right, because there the document really does say zero.

Flags have a related fault. BoolValue is an attribute kind of its own, and floatAttribute checks only for StringValue, DoubleValue and IntegerValue. A BoolValue holding true under "docHyphenateCapitals" therefore falls through to the final `return 0` and is recorded as false, the opposite of what it says. The same value under "docMirroredMargins" or "docAutoHyphenation" leaves the flag off. After the change, true gives true for all three flags, and a BoolValue holding false gives an explicit false for hyphenateCapitals.

The cause is that floatAttribute discards the difference between zero and no number, so that is where I want to repair it. I move the reading into numberAttribute, which returns std::optional<float>, and make floatAttribute a thin wrapper that substitutes 0 for none. Adding kind checks beside each of the three hyphenation settings would also work, but it would repeat the list of readable kinds in several places, and those copies could drift apart from the reader itself.

I keep floatAttribute because many settings do want 0 for a missing or unreadable value; the gutter, for example, treats 0 as no gutter. To leave those results exactly as they are, numberAttribute always asks floatValue first and looks at the text more closely only when the answer is 0. Any nonzero result passes straight through, and a text rejected as not being a number had already produced 0, which is what the wrapper gives back.

The closer look is startsWithNumber. It skips leading white space and newlines, as floatValue is documented to do, then an optional sign and an optional decimal point, and requires an ASCII digit next. So " 0", "-0" and ".0" count as numbers, while "", "-" and "none" do not. Text with trailing characters, such as "0 twips", still counts as 0, because floatValue ignores whatever follows the number. For the white space I use the existing CharacterSet, so the file now includes that header directly.

Booleans go through a separate flagAttribute and not through numberAttribute. If true were read as the number 1, a BoolValue under "docHyphenationZone" would become a zone of one twip, and one under a margin key would become a margin of one centimetre, neither of which makes sense. Keeping them apart means a boolean under the zone or the line count is simply unreadable and leaves the setting unset, where today it is stored as 0. mirroredMargins and autoHyphenation are plain bools, so they fall back to false when flagAttribute finds nothing.

The range rules do not move. A zone of 0 is kept, while a negative zone or one of 31680 or more is still dropped. A line count of 200 passes and 201 does not. Numbers and numeric strings for the flags keep their meaning: any nonzero value is on, and zero is off. The comment at the top of the file says that only a missing key stays "none", so it needs to cover unreadable values as well, and the comment in floatAttribute has to point to the two optional readers.

Tests should build a text whose first character carries these attributes and call fromFirstCharacter. They should pin that "none" leaves all three optional settings without a value, that "0" gives a zone and a line count of 0 and an explicit false for the capitals, and that a BoolValue of each state comes through for the three flags. A BoolValue under "docHyphenationZone" should leave the zone unset, and a non-numeric string under "docGutter" should still give 0, which guards the wrapper.

@@ -3,11 +3,13 @@
  * Strings are copied out, and turned into UTF-8 where the settings keep them so. Numbers go
  * through floatAttribute, which takes a number given as a string, a double or an integer and gives
  * 0 for anything else. Twip values that no page could hold fall back to 0 or stay unset. The
- * hyphenation settings are read only when their key is present, so a missing key stays "none"
- * instead of becoming 0 or false.
+ * optional hyphenation settings go through numberAttribute and flagAttribute instead, so a missing
+ * key, or a value that cannot be read, stays "none" instead of becoming 0 or false. Flags also
+ * take a BoolValue.
  */
 #include "formats/rtf/DKRTFDocumentSettings.h"
 
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/text/AttributedString.h"
@@ -31,22 +33,53 @@
 // No page has more lines than this in a row.
 constexpr float kMostConsecutiveHyphens = 200;
 
-// Margins are stored as centimetre strings; numbers are taken as they are.
-float floatAttribute(const AttributeDictionary& attributes, std::string_view key)
+// Tells a text that says zero from one that says no number: floatValue gives 0 for both.
+bool startsWithNumber(std::u16string_view text)
 {
-    // A missing key and an explicit zero both give 0 here, which is why the optional settings
-    // below test for the key first.
+    text.remove_prefix(CharacterSet::whitespaceAndNewlineCharacterSet().spanMembers(text));
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'.')
+        text.remove_prefix(1);
+    return !text.empty() && digitValue(text.front()) >= 0;
+}
+
+// The number under the key; none when the key is missing or its value holds no number.
+std::optional<float> numberAttribute(const AttributeDictionary& attributes, std::string_view key)
+{
     const AttributeValuePtr& value = attributes.valueForKey(key);
     if (!value)
-        return 0;
+        return std::nullopt;
     // A centimetre string such as "2.5" gives 2.5 through floatValue.
-    if (const auto* string = value->as<StringValue>())
-        return floatValue(std::u16string_view(string->value()));
+    if (const auto* string = value->as<StringValue>()) {
+        const float parsed = floatValue(std::u16string_view(string->value()));
+        if (parsed == 0 && !startsWithNumber(string->value()))
+            return std::nullopt;
+        return parsed;
+    }
     if (const auto* number = value->as<DoubleValue>())
         return static_cast<float>(number->value());
     if (const auto* number = value->as<IntegerValue>())
         return static_cast<float>(number->value());
-    return 0;
+    return std::nullopt;
+}
+
+// Margins are stored as centimetre strings; numbers are taken as they are.
+float floatAttribute(const AttributeDictionary& attributes, std::string_view key)
+{
+    // A missing key, an unreadable value and an explicit zero all give 0 here, which is why the
+    // optional settings below ask numberAttribute or flagAttribute.
+    return numberAttribute(attributes, key).value_or(0.0f);
+}
+
+// A BoolValue as it is, or whether a number is nonzero; none when the value is neither.
+std::optional<bool> flagAttribute(const AttributeDictionary& attributes, std::string_view key)
+{
+    if (const auto* flag = attributes.valueForKeyAs<BoolValue>(key))
+        return flag->value();
+    if (const std::optional<float> number = numberAttribute(attributes, key))
+        return *number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +114,9 @@
         settings.fontNames = toUtf8(*names);
     if (std::optional<std::u16string> forms = stringAttribute(*attributes, "docOtherHeaderFooterForms"))
         settings.otherHeaderFooterForms = toUtf8(*forms);
-    // Any nonzero value, as a number or as a parsed string, turns the flag on.
-    settings.mirroredMargins = floatAttribute(*attributes, "docMirroredMargins") != 0;
-    settings.autoHyphenation = floatAttribute(*attributes, "docAutoHyphenation") != 0;
+    // True, or any nonzero value as a number or as a parsed string, turns the flag on.
+    settings.mirroredMargins = flagAttribute(*attributes, "docMirroredMargins").value_or(false);
+    settings.autoHyphenation = flagAttribute(*attributes, "docAutoHyphenation").value_or(false);
     const float gutter = floatAttribute(*attributes, "docGutter");
     // A value is rounded to whole twips: 720.4 gives 720, while 0, any negative value or anything
     // from 31680 up gives 0.
@@ -94,22 +127,19 @@
         settings.documentWidePage = toUtf8(*page);
     if (std::optional<std::u16string> section = stringAttribute(*attributes, "docFirstSection"))
         settings.firstSection = toUtf8(*section);
-    // A number that no page could have is no setting.
-    if (attributes->valueForKey("docHyphenationZone")) {
-        const float zone = floatAttribute(*attributes, "docHyphenationZone");
+    // A number that no page could have is no setting, and neither is a value without a number.
+    if (const std::optional<float> zone = numberAttribute(*attributes, "docHyphenationZone")) {
         // Here 0 is a real zone, unlike the gutter, so 0 is kept; 31680 or more is dropped.
-        if (zone >= 0 && zone < kLargestGutterTwips)
-            settings.hyphenationZone = static_cast<int>(std::lround(zone));
+        if (*zone >= 0 && *zone < kLargestGutterTwips)
+            settings.hyphenationZone = static_cast<int>(std::lround(*zone));
     }
-    if (attributes->valueForKey("docHyphenationConsecutiveLines")) {
-        const float lines = floatAttribute(*attributes, "docHyphenationConsecutiveLines");
+    if (const std::optional<float> lines = numberAttribute(*attributes, "docHyphenationConsecutiveLines")) {
         // 0 means any number of lines and is kept; 200 passes and 201 leaves the setting unset.
-        if (lines >= 0 && lines <= kMostConsecutiveHyphens)
-            settings.hyphenationConsecutiveLines = static_cast<int>(std::lround(lines));
+        if (*lines >= 0 && *lines <= kMostConsecutiveHyphens)
+            settings.hyphenationConsecutiveLines = static_cast<int>(std::lround(*lines));
     }
-    // The presence test keeps a missing key as none rather than false.
-    if (attributes->valueForKey("docHyphenateCapitals"))
-        settings.hyphenateCapitals = floatAttribute(*attributes, "docHyphenateCapitals") != 0;
+    // A missing key or an unreadable value stays none rather than false.
+    settings.hyphenateCapitals = flagAttribute(*attributes, "docHyphenateCapitals");
     if (std::optional<std::u16string> defaults = stringAttribute(*attributes, "docScriptDefaults"))
         settings.scriptDefaults = toUtf8(*defaults);
     if (std::optional<std::u16string> info = stringAttribute(*attributes, "docInfo"))
